When a clip is set, shapes with a gap along a pixel row are not clipped reliably. An outline whose left side lies well inside the clip can have its right side painted at full strength even though that side lies outside the clip, and where the clip's soft edge crosses the right side, the softening can be lost. SetClip promises that later drawing covers just the inside of the clip, so art that relies on it gets stray marks. Pixels after a gap should follow the clip like the pixels before it. Drawing without a clip should look as it does today.

The fault is in how Cover remembers what it already knows about the clip. When a sample of the clip is fully inside, clipFull is set to the number of following pixels that need no new clip sample. The shape has its own counter of the same kind, full. Both are countdowns, so each is only right if it is reduced for every pixel the loop passes, whether that pixel is painted or skipped.

For full, that holds. It drops by one when a pixel uses it, and when the clip skips pixels, full is reduced by clip.emptyRun as well. The opposite case is missed: when the shape is empty at a pixel, the loop adds cover.emptyRun to x and continues without touching clipFull. Neither the empty pixel nor the skipped ones are charged to it, so the counter survives the whole gap and excuses pixels far beyond the ones it was measured for.

Take a row through the middle of a tall rectangle from x = 10 to x = 90, stroked 4 pixels wide, with a tall clip rectangle from x = 0 to x = 60. The stroke fully covers columns 8 to 11 and 88 to 91. At column 8 the clip distance is -8.5, which gives a fullRun of 8. Columns 9, 10 and 11 bring clipFull down to 5, and there it stays across the hollow middle. Columns 88 to 91 then each find clipFull above zero and are painted at full coverage, although the clip ended at 60.

The soft edge suffers in the same way. If the clip ends at x = 90.5 instead, the centre of column 90 lies exactly on its edge and should get half coverage, while column 91, one pixel outside, should get none. With clipFull still at 5 on reaching column 88, both are painted at full coverage. So the result can be wrong even when the clip and the right side overlap.

The smallest repair would subtract cover.emptyRun plus one from clipFull in the empty branch. I prefer not to, because the two corrections would then differ by one for a reason that is easy to lose: full has already been charged for the current pixel, whereas clipFull has not. Any later skip would have to get both sums right again. Remembering the last column that a full sample reaches removes that duty. A column does not change its meaning when x jumps, so fullTo and clipFullTo need no correction on either kind of skip, and the existing adjustment of full can go.

Both start at x0 - 1, so the first pixel of every row is sampled. A full sample at x sets the limit to x plus its fullRun, and the next sample is due once x is greater than that limit. In the first example clipFullTo is 16, so column 88 asks the clip again, finds a distance of 28.5 and paints nothing. In the second, column 88 is two pixels inside, which gives a limit of 89; column 90 is then sampled at distance 0 and gets 0.5, and column 91 gets 0. A partly covered sample leaves the old limit alone, which is harmless because that limit is already behind x.

Keeping limits as columns means a fullRun is now added to x, as an emptyRun already is. Run turns any margin of 1 or more into an int without an upper bound, so a shape that reports an enormous distance could push that sum, or the conversion itself, out of range. Capping the margin at one million closes this off. A capped run is still a true statement about the pixels it names, and the worst it costs is an extra sample on an extremely long row.

Without a clip, the shape is sampled at the same columns as before for ordinary distances, so unclipped art should come out the same. A test should stroke a rectangle under a clip that contains only its left side, then check that the left side is painted and the right side stays clear on a middle row. A second case should let the clip's edge fall on a pixel centre within the right side and expect about half coverage there.

@@ -21,15 +21,18 @@
 // without asking the shape again.
 struct Coverage {
     float value = 0.0f;
-    // Both runs count from the pixel after this one; 0 means the next pixel has to be sampled.
+    // Both runs count from the pixel after this one, so a run of 3 sampled at x = 10 reaches
+    // x = 13; 0 means the next pixel has to be sampled.
     int emptyRun = 0;
     int fullRun = 0;
 };
 
 // Drops the fraction so that a run errs on the short side: a margin of 3.2 gives 3, and anything
-// below 1, negatives included, gives 0.
+// below 1, negatives included, gives 0. The cap lets Cover add a run to a column without leaving
+// the range of int; a run cut short only costs another sample.
 int Run(float margin) {
-    return margin >= 1.0f ? static_cast<int>(margin) : 0;
+    constexpr float longest = 1.0e6f;
+    return margin >= 1.0f ? static_cast<int>(std::min(margin, longest)) : 0;
 }
 
 // A ramp one pixel wide, centred on the edge: distance 0 gives 0.5, -0.5 or less gives 1, 0.5 or
@@ -137,7 +140,8 @@
 // Walks area clamped to the picture, plus one pixel on each side for the half of the edge ramp
 // that lies outside the bounds. The runs from coverageAt must hold to the right along the row,
 // because the pixels in them are not sampled. colorAt is asked only about pixels that are going to
-// be composited.
+// be composited. Full runs of the shape and of the clip are kept as the last column they reach, so
+// pixels skipped because of one never stretch a run of the other.
 template <class CoverageAt, class ColorAt>
 void Painter::Cover(const Rect& area, const CoverageAt& coverageAt, const ColorAt& colorAt, BlendMode mode) {
     const int x0 = std::max(0, static_cast<int>(std::floor(area.xMin())) - 1);
@@ -149,14 +153,14 @@
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         Color32* row = pixels + static_cast<std::size_t>(y) * stride;
-        int full = 0;
-        int clipFull = 0;
+        // Up to and including these columns the shape and the clip are known to cover fully; a
+        // pixel beyond them has to be sampled.
+        int fullTo = x0 - 1;
+        int clipFullTo = x0 - 1;
         for (int x = x0; x < x1; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, py);
             float c = 1.0f;
-            if (full > 0) {
-                --full;
-            } else {
+            if (x > fullTo) {
                 const Coverage cover = coverageAt(p);
                 if (cover.value <= 0.0f) {
                     // The loop's own ++x still follows, so a run of 3 found at x = 10 resumes at
@@ -165,22 +169,19 @@
                     continue;
                 }
                 c = cover.value;
-                full = cover.value >= 1.0f ? cover.fullRun : 0;
-            }
-            if (clip_) {
-                if (clipFull > 0) {
-                    --clipFull;
-                } else {
-                    const Coverage clip = Edge(clip_->DistanceAt(p));
-                    if (clip.value <= 0.0f) {
-                        x += clip.emptyRun;
-                        // The skipped pixels use up the shape's full run as well: with 5 left and
-                        // a clip run of 3, 2 remain.
-                        full = std::max(0, full - clip.emptyRun);
-                        continue;
-                    }
-                    c *= clip.value;
-                    clipFull = clip.value >= 1.0f ? clip.fullRun : 0;
+                if (cover.value >= 1.0f) {
+                    fullTo = x + cover.fullRun;
+                }
+            }
+            if (clip_ && x > clipFullTo) {
+                const Coverage clip = Edge(clip_->DistanceAt(p));
+                if (clip.value <= 0.0f) {
+                    x += clip.emptyRun;
+                    continue;
+                }
+                c *= clip.value;
+                if (clip.value >= 1.0f) {
+                    clipFullTo = x + clip.fullRun;
                 }
             }
             Composite(row[x], colorAt(p), c, mode);
